The activation hotkey checks register twice, but always with the same settings. Nothing pins down what happens when the user changes the options while the program runs. Please cover that: a new combination is grabbed in place of the earlier one, key 0 then grabs nothing further, and a second, different unreadable setting is told as well. Otherwise a stale hotkey or a swallowed message could go unnoticed.

The parameterised test calls `registerFrom` twice on one `ActivationHotkey`, and its comment says that the second registration uses unchanged settings. That pins down repetition: release and grab again, but do not repeat a message. It says nothing about change. An implementation that remembered the first key it parsed, or that fell silent for good after its first message, could still satisfy these cases. Yet replacement is the promise of the class: its header says that the combination of the options takes the place of the earlier one, and that each different problem is told once.

I could extend `OptionCase` with a second key, second letters and a second told text. Every existing row would then carry values that it does not need, and the check against `QStringList{c.told}` allows for one message only. A small fixture suits a sequence better. `ActivationHotkeyChange` keeps the same settings, texts and `ActivationHotkey` across calls, and its `registerWith` writes both options and registers. The fake always answers `Grabbed`, because these sequences are about the settings and not about the platform's refusals. The fixture holds a plain pointer to the fake, which the activation owns; the fake lives as long as the fixture's `activation` member, so reading its records in a test is safe.

The first sequence registers 191 with "SC", then 112 with "A", then 0 with "SC". I expect two grabs, the second being key 112 with `Modifier::Alt`, three releases and no message. Ending on key 0 matters because switching the hotkey off must still release what was held while asking for no new grab. With 191 and "SC" registered twice, as the present test can do, both grabs ask for the same thing, so a stale key would look correct. With 112 in second place, a stale 191 fails the comparison.

The second sequence registers "slash" with "SC" and then 191 with "XYZ". Neither can be read as a combination, so no grab is expected, and `told` must hold "key slash with SC is no hotkey" followed by "key 191 with XYZ is no hotkey". A present case allows at most one text, so it cannot tell "this message was already told" from "some message was already told". The new expectation separates the two, and comparing the whole list also fixes the order and rules out extra messages.

I leave out one sequence on purpose: a problem, then a working combination, then the same problem again. The header's wording does not settle clearly whether the user should read the message a second time, and a test should not decide that by accident. The release count is compared as a total, since the fake records releases as a number and not in order with the grabs. The comment at the repeated registration gets a pointer to the new fixture, so that a reader finds both halves of the behaviour.

@@ -55,6 +55,26 @@
     const char *told; // what the user reads; "" for nothing
 };
 
+// Registers different settings in turn on one hotkey, as when the user changes the options.
+class ActivationHotkeyChange : public ::testing::Test
+{
+protected:
+    ActivationHotkeyChange() { texts.loadLanguageText("HOTKEY_UNREADABLE: key %s with %s is no hotkey\n"); }
+    void registerWith(const char *key, const char *letters)
+    {
+        settings.value("activatekey") = key;
+        settings.value("activatemod") = letters;
+        activation.registerFrom(settings, texts);
+    }
+
+    settings::Settings settings;
+    lang::TextTable texts;
+    QStringList told;
+    FakeHotkey *fake = new FakeHotkey(GrabResult::Grabbed); // owned by activation
+    ui::ActivationHotkey activation{std::unique_ptr<platform::GlobalHotkey>(fake),
+                                    [this](const QString &message) { told << message; }};
+};
+
 class ActivationHotkeyOptions : public ::testing::TestWithParam<OptionCase>
 {
 };
@@ -78,7 +98,7 @@
 
     activation.registerFrom(settings, texts);
     // A second registration with unchanged settings must still release and grab again, yet must
-    // not repeat a message already told.
+    // not repeat a message already told. ActivationHotkeyChange covers settings that change.
     activation.registerFrom(settings, texts);
 
     if (c.grabbedKey == 0) {
@@ -99,6 +119,28 @@
     }
 }
 
+TEST_F(ActivationHotkeyChange, registerFrom_replacesTheEarlierCombination)
+{
+    registerWith("191", "SC");
+    registerWith("112", "A");
+    registerWith("0", "SC"); // releases, but grabs nothing new
+
+    ASSERT_EQ(fake->grabs.size(), 2u);
+    EXPECT_EQ(fake->grabs[1].first, 112);
+    EXPECT_EQ(fake->grabs[1].second, commands::Modifiers(Modifier::Alt));
+    EXPECT_EQ(fake->releases, 3);
+    EXPECT_TRUE(told.isEmpty()) << told.join('|').toStdString();
+}
+
+TEST_F(ActivationHotkeyChange, registerFrom_tellsEachDifferentProblem)
+{
+    registerWith("slash", "SC");
+    registerWith("191", "XYZ");
+
+    EXPECT_TRUE(fake->grabs.empty());
+    EXPECT_EQ(told, (QStringList{"key slash with SC is no hotkey", "key 191 with XYZ is no hotkey"}));
+}
+
 // The offscreen platform of the tests has no desktop: a missing hotkey is told to nobody there.
 INSTANTIATE_TEST_SUITE_P(
     Options, ActivationHotkeyOptions,
